nextListStart should pause the XML reader only where a mesh list really begins. Today it takes the first '>' after the list's name as the end of the start tag, even when that '>' stands inside a quoted attribute value. It also matches a list tag written inside a comment, a CDATA section or a processing instruction. Such a pause opens no list, so the following list can lose the fast road. Pass over those three kinds of markup and find the tag's true end. When such markup or the list's tag is never properly closed, answer the document's size.

nextListStart has one job: to name the offset where the XML reader pauses so that the scanner can take over. That offset is useful only if the reader has consumed a whole list start tag by then, and the present search does not make sure of it. It looks for '<', compares the text after it with "vertices" and "triangles", and then takes the first '>' it meets.

The first weakness is that plain find for '>'. XML allows '>' inside an attribute value, so the first one after the name need not close the tag. The reader is then paused in the middle of an attribute and has not opened the list.

The second weakness is admitted by the comment in the loop: comments are not recognised, so a match may not be a real tag. The same holds for CDATA sections and processing instructions, because the loop treats every '<' alike. A list tag quoted in any of them produces a pause at a place where no list begins.

Neither weakness gives a wrong mesh. The same comment says that parseModel scans only when the XML reader has just opened a list, so a false pause should simply be followed by more feeding. The cost is speed. ThreeMFReader.cpp calls nextListStart with the offset fed so far, so after a pause inside the tag the next search starts beyond the list's name and probably runs on to a later list. The whole vertex list then goes through the slower reader, which is what this scanner exists to avoid.

Take the document `<vertices label="a>b">` followed by vertices. The '>' in the value is at offset 18 and the one that closes the tag is at offset 21. The present lines answer 19, inside the quoted text. The new lines step over the value from quote to quote and answer 22, where the first vertex can be scanned.

Take also `<!-- <vertices> --><vertices>`. At offset 0 the names do not match, so the present loop moves on, finds the '<' at offset 5 and answers 15, inside the comment. The new lines recognise the comment at offset 0, continue at offset 19 just after "-->", and answer 29, the end of the real tag.

For the skipping I want a small table, opaqueKinds, with the opening and closing text of each kind, and a function opaqueEnd that reads it. The three kinds differ only in those two texts, so three hand-written branches would repeat the same search. opaqueEnd answers the offset it was given when nothing opaque starts there, and since a match always moves the offset forward, the caller can tell the two cases apart without a separate flag. The search for the closing text begins after the whole opening text, so the dashes of "<!--" cannot also count as part of "-->".

For the tag's end, startTagEnd walks from the end of the name and jumps over quoted values. It needs to know where a quoted value closes, and readElement answers the same question already with its own find. I would rather have one rule than two, so closingQuote serves both. It accepts either quote character and looks for the same one again, which means that a double quote inside a single-quoted value is ordinary text.

closingQuote also gives up at the first '<', because no attribute value may hold one. For readElement this changes no answer: a value with '<' in it is refused today by the character loop, and an unclosed value is refused because find returns npos. Both cases now come back as 0 from closingQuote, so the loop needs to test only for '&' and for bytes from 0x80 up. The offset 0 is safe as "nothing", since a closing quote always lies after its opening quote. There is a small gain as well: an unclosed value no longer sends the search past the next '<'.

Malformed input needs a decision. If a comment, CDATA section or processing instruction never ends, opaqueEnd answers the document's size, the loop ends, and nextListStart returns that size. If the list tag itself runs into a '<' or the end of the text before it closes, startTagEnd answers 0 and nextListStart again returns the document's size. For `<vertices label="a><vertex/>` the present answer is 19 and the new one is 28, the full length. No useful pause exists there, and the reader should meet the error itself when it is given the rest.

I considered scanning every tag fully, quotes included, rather than only the list tags. It is not worth the work: a raw '<' cannot stand in an attribute value of a well-formed document, so searching for the next '<' already steps safely from one tag to another. The quote handling is needed only where the answer depends on '>', and that is the list's own start tag.

One place where a list tag can stand as mere text remains: an entity text in a document type declaration. Recognising it would mean parsing the internal subset, which is far too much for a function that only chooses a pause. A false match there costs no more than false matches do today, so the comment in the loop should name this case and keep its remark about parseModel. The comment at the top of the file should also say what nextListStart passes over.

The name test stays as it is: the character after the name must be a blank, '>' or '/', so "<verticesX" still does not match. An empty list written `<vertices/>` still gives the offset after its '>', because startTagEnd treats '/' as any other character. A plain `<vertices>` gives 10 before and after.

Tests should pin the two worked examples with their offsets, then a CDATA section and a processing instruction that each hold a list tag in front of a real one. A single-quoted value holding both a double quote and '>' would check the quote rule. An unclosed comment and an unclosed attribute value should both give the document's size. For the shared rule, a scan over a vertex whose value holds '<' should still stop before that element, so that the XML reader receives it whole.

@@ -1,6 +1,7 @@
 /*
  * Reads plain vertex and triangle elements straight from a model's bytes, without an XML reader.
- * nextListStart finds where the XML reader should pause, and scan then passes each element that
+ * nextListStart finds where the XML reader should pause: just after a list's start tag, passing
+ * over comments, CDATA sections and processing instructions. scan then passes each element that
  * readElement accepts to the delegate until one is refused or the delegate stops. A refusal loses
  * nothing, because the returned offset lies before the refused element and the XML reader can take
  * over there.
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Markup whose content holds no tags, however much it looks like one: the text that opens it and
+// the text that ends it.
+struct OpaqueMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<OpaqueMarkup, 3> opaqueKinds{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -28,6 +42,17 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The offset of the quote that closes the value opened by the quote at p, or nothing (0) when a
+// '<', which no attribute value may hold, or the end of the text comes first.
+size_t closingQuote(std::string_view d, size_t p)
+{
+    const char quote = d[p];
+    for (++p; p < d.size() && d[p] != '<'; ++p)
+        if (d[p] == quote)
+            return p;
+    return 0;
 }
 
 // One element `<name a="..." .../>`, ASCII only, at most eight attributes, each written
@@ -62,16 +87,15 @@
         const std::string_view attribute = d.substr(nameStart, p - nameStart);
         if (p + 1 >= n || d[p] != '=' || (d[p + 1] != '"' && d[p + 1] != '\''))
             return 0;
-        const char quote = d[p + 1];
         const size_t valueStart = p + 2;
-        const size_t valueEnd = d.find(quote, valueStart);
-        if (valueEnd == std::string_view::npos)
+        const size_t valueEnd = closingQuote(d, p + 1);
+        if (valueEnd == 0)
             return 0;
         const std::string_view value = d.substr(valueStart, valueEnd - valueStart);
         // Entities need decoding and bytes from 0x80 up need UTF-8 handling, so such values are
-        // left to the XML reader.
+        // left to the XML reader. closingQuote has already refused a '<'.
         for (const char c : value)
-            if (c == '<' || c == '&' || static_cast<unsigned char>(c) >= 0x80)
+            if (c == '&' || static_cast<unsigned char>(c) >= 0x80)
                 return 0;
         for (size_t k = 0; k < count; ++k)
             if (seen[k] == attribute) // a repeated attribute is an error the reader reports
@@ -84,6 +108,36 @@
     }
 }
 
+// The offset just after the '>' that closes the start tag whose name ends at p, or nothing (0)
+// when the tag is not closed before the next '<'. A '>' inside a quoted value closes nothing.
+size_t startTagEnd(std::string_view d, size_t p)
+{
+    while (p < d.size() && d[p] != '<') {
+        if (d[p] == '>')
+            return p + 1;
+        if (d[p] == '"' || d[p] == '\'') {
+            p = closingQuote(d, p);
+            if (p == 0)
+                return 0;
+        }
+        ++p;
+    }
+    return 0;
+}
+
+// The offset just after the comment, CDATA section or processing instruction that opens at `open`
+// (the document's size when it never ends), or `open` itself when none opens there.
+size_t opaqueEnd(std::string_view d, size_t open)
+{
+    for (const OpaqueMarkup& kind : opaqueKinds) {
+        if (d.compare(open, kind.opening.size(), kind.opening) != 0)
+            continue;
+        const size_t closing = d.find(kind.closing, open + kind.opening.size());
+        return closing == std::string_view::npos ? d.size() : closing + kind.closing.size();
+    }
+    return open;
+}
+
 } // namespace
 
 size_t nextListStart(std::string_view document, size_t from)
@@ -92,15 +146,21 @@
         const size_t open = document.find('<', from);
         if (open == std::string_view::npos)
             break;
+        const size_t opaque = opaqueEnd(document, open);
+        if (opaque != open) {
+            from = opaque;
+            continue;
+        }
         for (const std::string_view name : {std::string_view("vertices"), std::string_view("triangles")}) {
-            // The character after the name must end it, so "<verticesX" is passed over. Comments
-            // are not recognised, so a match may not be a real tag; parseModel scans only when the
-            // XML reader has just opened a list.
+            // The character after the name must end it, so "<verticesX" is passed over. Entity
+            // texts in a document type declaration are not recognised, so a match may still not be
+            // a real tag; parseModel scans only when the XML reader has just opened a list.
             const size_t after = open + 1 + name.size();
             if (after < document.size() && document.compare(open + 1, name.size(), name) == 0
                 && (isBlank(document[after]) || document[after] == '>' || document[after] == '/')) {
-                const size_t close = document.find('>', after);
-                return close == std::string_view::npos ? document.size() : close + 1;
+                // A malformed tag gives no place to pause: the reader gets the rest and reports it.
+                const size_t end = startTagEnd(document, after);
+                return end == 0 ? document.size() : end;
             }
         }
         from = open + 1;
